When the one-time move of the older saved ranges finds a stored grid or list it cannot use, it skips that value without a word and still marks the move as done. A list entry whose grid has the wrong shape is moved with no weights, just as silently. Someone whose ranges went missing then has nothing to go on. Once the move has finished, the system log should say which legacy value was skipped or which range arrived empty, where the fault is and what is wrong. What gets moved, and the messages in the window, should stay as they are.

The move of the legacy ranges happens once. When its write succeeds, `migrateFromDefaults` sets `migrationFlag`, and from then on the function returns at its first check. Whatever it decides about a legacy value is therefore final for that user, so a value it could not use deserves at least one line that explains the decision.

At present that explanation is lost early. `storedJson` returns an empty optional both when the key is absent and when the text does not parse. `legacyGrid` and `legacyList` return the same empty optional for a missing value, a value that is not an array, a row of the wrong length, a cell that is not a number and an entry that does not convert. By the time `migrateFromDefaults` tests the result, a fresh installation and a damaged list look identical.

There is a second silent loss in the list loop. Each entry goes through `gridComboWeights(entry.weights)`, and the comment on that function says that a grid that is not 13x13 gives no weights. Such an entry is inserted under its id and name, but it holds nothing. The user sees the range in the library and finds it empty, and nothing records that its stored grid had the wrong shape.

What I need is a result with three outcomes: a value, a problem, or neither when the key is not stored. A small template, `LegacyReading`, with an optional value and an optional problem text covers this for the JSON, the grid and the list alike. `std::expected` would need a newer language version than I want to assume, and it would still need an extra state for absence. Throwing from the readers would make the absent key, which is the ordinary case, awkward to express.

For broken text, `storedJson` currently turns the parser's exceptions off, which also discards the position of the fault. I let `nlohmann::json::parse` throw and catch the failure in the same function. For a `parse_error` I report only its `byte` member, because the full text of that exception can quote the last token it read, and in this data that token may be a range name. A second handler takes the library's other exceptions, such as a number too large for a double, and uses their own text. With exceptions off, both kinds came back as discarded, so the set of accepted texts does not change.

The grid reader keeps its rule that one bad row or value rejects everything, and its checks accept exactly the same grids. I only split the combined conditions so that each failure has its own text. Rows and values are counted from 1, since these lines are for a person comparing them with the stored text. The position comes from the size of the vector being filled, so no separate counter is needed there.

For the list I convert entry by entry instead of asking for the whole vector at once. The outcome is the same, because the first entry that throws still rejects the list. The difference is that I know which entry it was: the number already converted plus one. The rest of the line is the exception's own text, which probably names the missing key or the wrong type. Keeping the good entries and dropping only the bad one is tempting, but it changes what is moved, and that is a separate decision from reporting the failure.

Take a legacy grid stored as `[[1,0]]`. Under the present lines its size is 1 rather than 13, so `legacyGrid` gives nothing, the grid block is passed over, and the flag becomes true after a good write without any log line. Under the new lines the grid is still passed over and the flag still becomes true, but the log receives the skipped-value prefix, `legacyGridKey`, and "row count is 1, not 13". If there are 13 rows and the third holds 12 numbers, the line ends with "row 3: value count is 12, not 13".

Now take a list of two entries that both convert, where the second has a grid of 12 rows. Both are inserted today, and both are inserted afterwards, the second still without weights. The new outcome is one line with the other prefix, `legacyListKey`, and "entry 2: row count is 12, not 13". I use two prefixes because the two situations differ for whoever reads the log: in one the value is not in the library at all, in the other the range is there but empty.

The shape check for entries is a separate function, `gridProblem`, that applies the 13-by-13 rule `HandRange::applyWeights` documents. It only describes the fault and does not decide anything; `gridComboWeights` still runs for every entry. I considered having `legacyGrid` use it as well, but that reader has to check the JSON types while it converts, so sharing would mean walking the grid twice for the same answer.

The time of logging matters. If I wrote the lines as soon as a reader fails, an attempt whose write fails would report a value as left behind although the next attempt examines it again, and every retry would repeat the line. I therefore collect the lines in `leftBehind` and write them after `setBoolean`. If the write fails, the function undoes its changes and returns before that point, so the lines are dropped with the attempt. The failed write has its own message through `legacyRangesNotMoved`.

I keep all this out of `storeError`. That message tells the user what could not be read or saved and is cleared by a later success, whereas a malformed legacy value is neither a storage failure nor something that a retry can mend. Showing it in the window would also need a new sentence among the storage messages. The log is the right place, and `SystemLog` is already where this class puts its technical details. The two new prefixes stay local to this source file, because no other code has to know them.

An absent key must stay quiet, since that is what every new user has, and an empty list must stay quiet as well, because it converts to zero entries without a fault. A grid that reads properly produces no line either. In each of these cases `leftBehind` is empty and the final loop does nothing.

Tests should pin down the lines for text that does not parse, a short row, a cell that is not a number, and a list whose second entry does not convert, and they should check in each case that the flag is set and nothing of that value is moved. One case should cover an entry with a misshapen grid, which arrives with its name and no weights plus one line. Another should make the save fail with a malformed value present and expect no such line until a later attempt succeeds. I still have to check whether an existing test compares the whole log after a malformed value, as it would now find one more line there.

@@ -4,6 +4,8 @@
  * its own message, and the write message is shown first. The main context is shared, so a method
  * whose change could not be written takes it back, or a later save would store it. After a write
  * attempt by save, rename or remove the list is read again, whether or not the write succeeded.
+ * Legacy values that the one-time move cannot use are no storage failure: they set no message, and
+ * the log tells what was wrong with them once the move is done.
  */
 #include "Corvane/ranges/RangeLibrary.h"
 
@@ -56,52 +58,110 @@
     return found == records.end() ? nullptr : *found;
 }
 
-// The stored JSON under key, when it is stored and parses.
-std::optional<nlohmann::json> storedJson(const KeyValueStore& store, std::string_view key)
-{
+constexpr std::string_view skippedLogPrefix = "[RangeLibrary] LEGACY VALUE SKIPPED: ";
+constexpr std::string_view emptiedLogPrefix = "[RangeLibrary] LEGACY RANGE MOVED WITHOUT WEIGHTS: ";
+
+// What came of reading a legacy value: the value, or the problem that keeps it from being used.
+// Neither is set when nothing is stored under its key.
+template<typename T>
+struct LegacyReading {
+    std::optional<T> value;
+    std::optional<std::string> problem;
+};
+
+std::string legacyLogLine(std::string_view prefix, std::string_view key, const std::string& problem)
+{
+    return std::string(prefix) + std::string(key) + ": " + problem;
+}
+
+// The problem texts count rows, values and entries from 1.
+std::string place(std::string_view what, std::size_t position)
+{
+    return std::string(what) + " " + std::to_string(position);
+}
+
+std::string countProblem(std::string_view what, std::size_t count)
+{
+    return std::string(what) + " count is " + std::to_string(count) + ", not " + std::to_string(GRID_SIZE);
+}
+
+// Why a grid gives no weights; none when it is 13x13.
+std::optional<std::string> gridProblem(const std::vector<std::vector<double>>& grid)
+{
+    if (grid.size() != GRID_SIZE)
+        return countProblem("row", grid.size());
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        if (grid[row].size() != GRID_SIZE)
+            return place("row", row + 1) + ": " + countProblem("value", grid[row].size());
+    }
+    return std::nullopt;
+}
+
+// The stored JSON under key, or why its text does not parse.
+LegacyReading<nlohmann::json> storedJson(const KeyValueStore& store, std::string_view key)
+{
+    LegacyReading<nlohmann::json> reading;
     const auto bytes = store.data(key);
     if (!bytes)
-        return std::nullopt;
-    // The last argument turns exceptions off, so broken text comes back as a discarded value.
-    nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, false);
-    if (json.is_discarded())
-        return std::nullopt;
-    return json;
+        return reading;
+    try {
+        reading.value.emplace(nlohmann::json::parse(*bytes));
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The position alone: the exception's text can quote what the user stored.
+        reading.problem = "not valid JSON at byte " + std::to_string(failure.byte);
+    } catch (const nlohmann::json::exception& failure) {
+        reading.problem = failure.what();
+    }
+    return reading;
 }
 
 // The legacy grid when it is an array of exactly 13 arrays of exactly 13 numbers.
-std::optional<std::vector<std::vector<double>>> legacyGrid(const KeyValueStore& store)
-{
-    const auto json = storedJson(store, RangeLibrary::legacyGridKey);
-    if (!json || !json->is_array() || json->size() != GRID_SIZE)
-        return std::nullopt;
+LegacyReading<std::vector<std::vector<double>>> legacyGrid(const KeyValueStore& store)
+{
+    const auto stored = storedJson(store, RangeLibrary::legacyGridKey);
+    if (!stored.value)
+        return {std::nullopt, stored.problem};
+    if (!stored.value->is_array())
+        return {std::nullopt, "not an array"};
+    if (stored.value->size() != GRID_SIZE)
+        return {std::nullopt, countProblem("row", stored.value->size())};
     std::vector<std::vector<double>> rows;
-    for (const auto& row : *json) {
+    for (const auto& row : *stored.value) {
         // One bad row or value rejects the whole grid, so a partly read grid never reaches the
         // working range.
-        if (!row.is_array() || row.size() != GRID_SIZE)
-            return std::nullopt;
+        const std::string rowPlace = place("row", rows.size() + 1);
+        if (!row.is_array())
+            return {std::nullopt, rowPlace + ": not an array"};
+        if (row.size() != GRID_SIZE)
+            return {std::nullopt, rowPlace + ": " + countProblem("value", row.size())};
         std::vector<double>& values = rows.emplace_back();
         for (const auto& value : row) {
             if (!value.is_number())
-                return std::nullopt;
+                return {std::nullopt, rowPlace + ", " + place("value", values.size() + 1) + ": not a number"};
             values.push_back(value.get<double>());
         }
     }
-    return rows;
-}
-
-std::optional<std::vector<SavedRange>> legacyList(const KeyValueStore& store)
-{
-    const auto json = storedJson(store, RangeLibrary::legacyListKey);
-    if (!json || !json->is_array())
-        return std::nullopt;
-    // The conversion throws at an entry that does not fit, and then no entry of the list is taken.
-    try {
-        return json->get<std::vector<SavedRange>>();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return {std::move(rows), std::nullopt};
+}
+
+LegacyReading<std::vector<SavedRange>> legacyList(const KeyValueStore& store)
+{
+    const auto stored = storedJson(store, RangeLibrary::legacyListKey);
+    if (!stored.value)
+        return {std::nullopt, stored.problem};
+    if (!stored.value->is_array())
+        return {std::nullopt, "not an array"};
+    std::vector<SavedRange> ranges;
+    for (const auto& entry : *stored.value) {
+        // The conversion throws at an entry that does not fit, and then no entry of the list is
+        // taken.
+        try {
+            ranges.push_back(entry.get<SavedRange>());
+        } catch (const std::exception& failure) {
+            return {std::nullopt, place("entry", ranges.size() + 1) + ": " + failure.what()};
+        }
+    }
+    return {std::move(ranges), std::nullopt};
 }
 
 // A grid's combination weights; a grid that is not 13x13 gives none.
@@ -232,7 +292,7 @@
 
 // Changes the context for the grid and then the list, noting an undo step for each change, and
 // writes once at the end. Legacy values that are absent or malformed are skipped, and the flag is
-// still set once the write succeeds.
+// still set once the write succeeds; the log then names the malformed ones and what is wrong.
 void RangeLibrary::migrateFromDefaults()
 {
     if (mDefaults.boolean(toQString(migrationFlag)) == true)
@@ -241,8 +301,14 @@
     // What puts the context back as it was when the one write fails, so that no later save
     // (the spot store shares the context) stores half a migration.
     std::vector<std::function<void()>> rollback;
-
-    if (const auto grid = legacyGrid(mLegacyValues)) {
+    // The log lines about what does not come along. They wait for the write, as a move that
+    // fails is tried again and has left nothing behind yet.
+    std::vector<std::string> leftBehind;
+
+    const auto grid = legacyGrid(mLegacyValues);
+    if (grid.problem)
+        leftBehind.push_back(legacyLogLine(skippedLogPrefix, legacyGridKey, *grid.problem));
+    if (grid.value) {
         const auto records = readAll();
         // Without a reading there is no telling whether a working range exists; the next
         // launch tries again rather than make a second one.
@@ -260,12 +326,21 @@
             working = makeWorkingRange();
             rollback.push_back([this, working] { context().remove(*working); });
         }
-        working->setComboWeights(gridComboWeights(*grid));
+        working->setComboWeights(gridComboWeights(*grid.value));
         working->setUpdatedAt(now);
     }
 
-    if (const auto list = legacyList(mLegacyValues)) {
-        for (const SavedRange& entry : *list) {
+    const auto list = legacyList(mLegacyValues);
+    if (list.problem)
+        leftBehind.push_back(legacyLogLine(skippedLogPrefix, legacyListKey, *list.problem));
+    if (list.value) {
+        std::size_t position = 0;
+        for (const SavedRange& entry : *list.value) {
+            ++position;
+            // The range still moves under its name, but a misshapen grid gives it no weights.
+            if (const auto problem = gridProblem(entry.weights))
+                leftBehind.push_back(
+                    legacyLogLine(emptiedLogPrefix, legacyListKey, place("entry", position) + ": " + *problem));
             auto moved = RecordCreation::migratedRange(entry.id, entry.name, gridComboWeights(entry.weights), now);
             context().insert(moved);
             rollback.push_back([this, moved] { context().remove(*moved); });
@@ -282,6 +357,8 @@
     // Set only after the write, so a failed move is tried again at the next call. The legacy
     // values stay where they are.
     mDefaults.setBoolean(toQString(migrationFlag), true);
+    for (const std::string& line : leftBehind)
+        SystemLog::write(line);
 }
 
 // The result tells about the write alone; a failed reload shows only through the read message.
